The settings panel tests cover only part of what the music, sound and vibration switches show. No test looks at the sound icon once sound is off, or at an icon after its switch is turned back on. Nothing checks that the switches still look right when the player closes the settings and opens them again. A stale icon would mislead the player while the tests stay green.

Please have the tests check the saved setting and the icon of all three switches together, with each one off, with one turned back on, and in a new showing.

The test EachSwitchShowsItsSetting starts with the music icon, taps MusicButton and VibroButton, and then checks that music and taptic are false, that both icons are the off sprites, and that the sound icon is still onSoundSprite. That is a sound test of two switches in one direction. It never taps SoundButton, so offSoundSprite plays no part in it, and it never taps a switch twice, so the way back to an on sprite is not covered.

The panel declares one on and one off sprite for each switch, which makes six in all. It is easy to pair one of them with the wrong button or the wrong setting, and a mistake in the sound pair or in the on branch of any switch could slip past the present checks. The player would then read the wrong state from the panel while the saved value is correct.

The second gap is a new showing. A panel in this program is destroyed when it closes, so the next Show builds a fresh tree and a fresh behaviour. The icons of that fresh panel have to be set from the saved settings. If they simply kept whatever the builder gave them, a player who had switched sound off would see it as on after reopening. The present test works within a single showing, so it has no opinion on that.

Take an example. Suppose a tap on SoundButton stored false but left onSoundSprite on the button. Under the present lines EachSwitchShowsItsSetting passes, because its only sound check is that the untouched icon is onSoundSprite. With the new lines the sound tap is followed by an expectation of false for all three switches, so the sound icon is compared with offSoundSprite and the test fails there. As a second example, suppose a reopened panel always started with the on sprites. The present lines pass again, whereas the new showing test expects music on and sound and vibro off, and it fails on two icons.

I want one helper that states the whole picture: ExpectSwitches takes the expected music, sound and vibro values and compares both the saved setting and the icon of each. The alternative is to keep adding single icon comparisons after every tap, as the test does now, but that makes it easy to forget the switches that were not tapped. Checking all three every time also proves at each step that one switch does not disturb another, which today is shown for sound alone.

A shared helper has one cost: a failure points at a line inside the helper, not at the step that went wrong. ExpectSwitches therefore takes a short label and puts it in a SCOPED_TRACE, the same way the language button cases already name themselves. The icon lookup moves into the helper as it stands. It still finds the image afresh on each call, and it still assumes that the button exists, so I keep the comment that says so.

The behaviour pointer needs some care. Once the settings have been closed and shown again, a SettingsPanel pointer taken earlier refers to an object that is gone. The present test takes the pointer once at the top, which is fine for one showing but would be a trap in a test with two. The helper reads UI::SettingsPanel.behaviour on every call, so the sprites it compares with always belong to the panel that is up. This also avoids assuming that two builds share the same sprite objects.

Reopening needs the close and the frame after it, and that pair is already written out in the language button cases and in the restore test. A third copy is a good reason to give the fixture CloseSettings next to ShowSettings and to use it in all three tests. It makes the same two calls in the same order, so the two older tests behave as before. I keep the show out of it, because the language button loop closes without showing the same thing again.

Every existing check in EachSwitchShowsItsSetting has to survive. The first music comparison is contained in the call that expects all three on. The two false settings, the two off icons and the sound icon are contained in the call that expects false, true, false. Starting with all three on is safe: the present test already relies on music being on at first and on one tap making taptic false, and it finds the sound icon on without a tap.

The tests should then pin down three things. Each switch shows its off icon once it is off, music returns to its on icon after a second tap while the other two stay off, and a new showing comes up with the switches as they were left. I also tap sound once more in the reopened panel and expect it on, because that shows that the new panel acts on the saved value and does not merely display it.

@@ -58,6 +58,30 @@
     void ShowSettings(Tav::ShowData data = {true}) {
         UI::SettingsPanel.Show(std::move(data));
         driver.StepFrame();
+    }
+
+    void CloseSettings() {
+        UI::SettingsPanel.behaviour.Get()->Close();
+        driver.StepFrame();
+    }
+
+    // Checks the saved setting and the icon of all three switches, so that a tap which disturbs
+    // another switch is caught too. Panel and icons are looked up afresh on each call, as a new
+    // showing has new ones. The buttons must exist, as the result of Find is not checked.
+    void ExpectSwitches(const char* when, bool music, bool sound, bool vibro) {
+        SCOPED_TRACE(when);
+        auto icon = [this](const char* button) {
+            return driver.Find(InSettings(std::string(button) + "/Icon"))
+                ->GetComponent<Engine::Image>()
+                ->GetSprite();
+        };
+        auto* panel = static_cast<SettingsPanel*>(UI::SettingsPanel.behaviour.Get());
+        EXPECT_EQ(Profile::settings->data->music, music);
+        EXPECT_EQ(Profile::settings->data->sound, sound);
+        EXPECT_EQ(Profile::settings->data->taptic, vibro);
+        EXPECT_EQ(icon("MusicButton"), music ? panel->onMusicSprite : panel->offMusicSprite);
+        EXPECT_EQ(icon("SoundButton"), sound ? panel->onSoundSprite : panel->offSoundSprite);
+        EXPECT_EQ(icon("VibroButton"), vibro ? panel->onVibroSprite : panel->offVibroSprite);
     }
 };
 
@@ -81,8 +105,7 @@
         ShowSettings(c.data);
         EXPECT_EQ(driver.Find(InSettings("LanguageButton")) != nullptr, c.offered);
         // Each case needs its own showing, because the argument is read when the panel is shown.
-        UI::SettingsPanel.behaviour.Get()->Close();
-        driver.StepFrame();
+        CloseSettings();
     }
 }
 
@@ -100,23 +123,28 @@
 
 TEST_F(SettingsPanelTest, EachSwitchShowsItsSetting) {
     ShowSettings();
-    // Looks the icon up afresh on each call, so it reads the sprite as it is after the latest tap.
-    // The button must exist, as the result of Find is not checked.
-    auto icon = [this](const char* button) {
-        return driver.Find(InSettings(std::string(button) + "/Icon"))
-            ->GetComponent<Engine::Image>()
-            ->GetSprite();
-    };
-    auto* panel = static_cast<SettingsPanel*>(UI::SettingsPanel.behaviour.Get());
-    EXPECT_EQ(icon("MusicButton"), panel->onMusicSprite);
+    ExpectSwitches("at first", true, true, true);
     ASSERT_TRUE(driver.Tap(InSettings("MusicButton")));
     ASSERT_TRUE(driver.Tap(InSettings("VibroButton")));
-    EXPECT_FALSE(Profile::settings->data->music);
-    EXPECT_FALSE(Profile::settings->data->taptic);
-    EXPECT_EQ(icon("MusicButton"), panel->offMusicSprite);
-    EXPECT_EQ(icon("VibroButton"), panel->offVibroSprite);
-    // Sound was never tapped, which shows that the switches don't disturb each other.
-    EXPECT_EQ(icon("SoundButton"), panel->onSoundSprite);
+    // Sound is not tapped yet, which shows that the switches don't disturb each other.
+    ExpectSwitches("music and vibro off", false, true, false);
+    ASSERT_TRUE(driver.Tap(InSettings("SoundButton")));
+    ExpectSwitches("all off", false, false, false);
+    ASSERT_TRUE(driver.Tap(InSettings("MusicButton")));
+    ExpectSwitches("music on again", true, false, false);
+}
+
+// The panel is built anew for each showing, so the icons must be set from the saved settings.
+TEST_F(SettingsPanelTest, ANewShowingKeepsTheSwitchesAsTheyWereLeft) {
+    ShowSettings();
+    ASSERT_TRUE(driver.Tap(InSettings("SoundButton")));
+    ASSERT_TRUE(driver.Tap(InSettings("VibroButton")));
+    CloseSettings();
+    ShowSettings();
+    ExpectSwitches("reopened", true, false, false);
+    // One tap is enough to turn sound on, so the new panel also acts on the saved value.
+    ASSERT_TRUE(driver.Tap(InSettings("SoundButton")));
+    ExpectSwitches("sound on again", true, true, false);
 }
 
 // InitialiseStore is deliberately not called, and that alone keeps the button away.
@@ -134,8 +162,7 @@
     EXPECT_EQ(driver.Find(InSettings("RestoreButton")), nullptr);
     // The button stays hidden only until the panel closes, so a full close and a new Show are
     // needed to see it return.
-    UI::SettingsPanel.behaviour.Get()->Close();
-    driver.StepFrame();
+    CloseSettings();
     ShowSettings();
     EXPECT_NE(driver.Find(InSettings("RestoreButton")), nullptr) << "a new showing offers it again";
 }
